When the reader is embedded in a lister and one of its panels is open on a text field, such as after the lister's "find" command, the keys the plug-in relays still go to the main window. The user therefore cannot type a search while the file manager holds the keyboard.

Relayed characters and the usual editing keys, including Return and Ctrl with A, C, V, X or Z, should work in that field. The lister's copy and select-all commands should act on it too. Other relayed keys, Esc among them, and everything relayed while no field is open should behave as today.

Every relayed key ends in `postKey`, which builds a `QKeyEvent` from the key code and the modifiers and posts it to `&form_`. The main window is the receiver whatever is open on top of it. When the lister's menu sends "find", `act` triggers `ActionSearch`, which probably opens the search panel, but the next "key-down" still goes to the page behind it. The user sees a field and cannot type into it from the file manager.

There is a second half to the problem. The event carries no text, because only the type, key and modifiers are passed to its constructor. Qt's text widgets insert `QKeyEvent::text()`, not the key code, so merely changing the receiver would make Backspace work while letters would still do nothing. The receiver and the text have to be settled together.

The first question is how to find the field. `QApplication::focusWidget()` looks natural, but it is null while the application has no active window, and that is the situation in which keys are relayed at all. `QWidget::focusWidget()` fits better, since it remembers the child that would get the focus even when the window is inactive. I ask the main window's `activeDialog()` for it first and then the main window itself, because a panel can be registered with a companion widget and the field may be in that one.

The second question is what counts as a field. Casting to `QLineEdit` would miss spin boxes and editable combo boxes, which take the focus themselves and pass keys on to their inner editor. `Qt::WA_InputMethodEnabled` is what Qt sets on widgets that accept text, and it clears the attribute on a read-only line edit. Together with the checks for visible and enabled, this gives one test for all of them. I still have to check that the reader's panels give their field the focus when they are shown; if one does not, its keys simply go to the main window as they do now.

Not every key should go to the field. Esc probably closes the panel through the main window, and function keys, Tab, Up, Down and the page keys have no use in a single-line field. I therefore take printable characters, Backspace, Delete, Left, Right, Home, End, Return and Enter, plus A, C, V, X and Z, which edit under Ctrl. Anything with Alt or Meta stays with the main window. This keeps today's result for the keys a field could not use anyway.

The text can be derived from the key code. For keys that produce a character, a Qt key code is that character's code point, in upper case for letters, while named keys such as Esc start at 0x01000000. A code up to `QChar::LastValidCodePoint` that is printable therefore becomes the text, in lower case unless Shift is held. Caps Lock cannot be honoured, because the modifier bits do not report it; that is acceptable for a search.

Take "key-down 70 0", the F key, with the search field open. Today the main window gets a press of key 70 with empty text, and the field stays empty. With the new code the field gets key 70 with the text "f" and inserts it. For "key-down 70 33554432", where the modifier is Shift, the text is "F".

Now take "key-down 16777216 0", which is Esc, with the same field open. The code 16777216 is above 1114111, the last valid code point, so it has no text, and it is not among the editing keys. The event goes to `form_` without text, exactly as it does today.

Releases need more care than presses. If a press on the page opens the panel, its release arrives when a field is already open, and sending that release to the field would leave the main window with a key that seems held. The reverse happens when Return in the field closes the panel: the release would reach the main window without its press. A release must follow its press, not whatever is open when it arrives.

So I remember, for each key code, the field that received its press. A release looks the key up and goes to the same widget, and a press that goes to the main window clears any old record for that key. The fields are held through `QPointer`, so if a panel has been destroyed in between, the release is dropped. One case stays imperfect: if Shift is let go first and the plug-in then reports another code for the same physical key, the record is not found and the release goes to the main window. The main window probably ignores a release without a press, but that deserves a check.

That record would ideally be a member of `ListerChannel`, but a file-level `QHash` keeps the class declaration untouched. A reader process has one parent and so in practice one channel, which makes file scope adequate. `stop` clears the record, and since the destructor calls `stop`, a later channel in the same process, as in a test program, starts clean.

The copy and select-all commands belong to the same need. Today they always trigger `ActionCopy` and `ActionSelectAll`, so a user who has just typed into the field and chooses the lister's Select all affects the page instead. When a field is open I post Ctrl+C or Ctrl+A to it, and otherwise the actions are triggered as before. Posting, rather than calling a method on the widget, keeps the command in order behind relayed keys that are still queued, and it works for every kind of field without a cast. The consequence is that copy with nothing selected in the field copies nothing, even if the page has a selection; this is how Copy normally follows the focus.

The format of the channel does not change, so the plug-in needs no update. The posted events are not spontaneous, so `ListerKeys` ignores them just as it ignores the relayed keys of today, and nothing typed into a field is reported back to the lister. The distinct timestamps stay as well, because both receivers go through the same call to `setTimestamp`.

A test should open a panel holding a `QLineEdit`, relay "key-down 70 0" with its "key-up", and expect "f" in the field and no key event at the main window. It should also pin that Esc still reaches the main window, that a release follows its press when the panel opens or closes in between, and that "select-all" followed by "copy" puts the field's text on the clipboard. With no panel open, the same lines must reach the main window with empty text, and both commands must trigger their actions.

@@ -10,8 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
+#include <QWidget>
 #include <QWindow>
 
 #include "app/ListerFocus.h"
@@ -24,6 +28,47 @@
 
 // No command is longer; a longer line is dropped whole.
 constexpr qsizetype kMaxLine = 64;
+
+// The relayed keys whose press went to a text field, with that field: the
+// release follows the press, even when a panel has opened or closed since.
+QHash<int, QPointer<QWidget>> heldInField;
+
+// The text a relayed key types, or an empty one for a key that types none.
+// A character's key code is its code point, a letter's in upper case; the
+// named keys lie beyond the last code point.
+QString relayedKeyText(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (key <= 0 || key > int(QChar::LastValidCodePoint)) return {};
+  char32_t character = char32_t(key);
+  if (!QChar::isPrint(character)) return {};
+  if (!(modifiers & Qt::ShiftModifier)) character = QChar::toLower(character);
+  return QString::fromUcs4(&character, 1);
+}
+
+// Whether a text field has a use for the key; the others, Esc among them,
+// stay with the main window.
+bool isFieldKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // Plain letters, and with Ctrl the usual editing commands.
+    case Qt::Key_A:
+    case Qt::Key_C:
+    case Qt::Key_V:
+    case Qt::Key_X:
+    case Qt::Key_Z:
+      return true;
+    default:
+      return !relayedKeyText(key, modifiers).isEmpty();
+  }
+}
 
 }  // namespace
 
@@ -94,6 +139,35 @@
   return peer.pid == getppid() && peer.uid == getuid();
 }
 
+namespace {
+
+// The text field of the open panel, or null. The application has no focus
+// widget while the file manager holds the keyboard, so the panel is asked
+// for the child that would have it, then the window, for a companion's.
+QWidget* openField(const TMainActivity_LMVIEW& form) {
+  if (!form.activeDialog()) return nullptr;
+  const QWidget* const places[] = {form.activeDialog(), &form};
+  for (const QWidget* place : places) {
+    QWidget* focus = place->focusWidget();
+    if (focus && focus->isVisible() && focus->isEnabled() &&
+        focus->testAttribute(Qt::WA_InputMethodEnabled))
+      return focus;
+  }
+  return nullptr;
+}
+
+// Has the open field, if any, carry out the editing command of Ctrl with
+// the key. Posted, so that it keeps its place among the relayed keys.
+bool editOpenField(const TMainActivity_LMVIEW& form, int key) {
+  QWidget* field = openField(form);
+  if (!field) return false;
+  QCoreApplication::postEvent(field,
+                              new QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier));
+  return true;
+}
+
+}  // namespace
+
 ListerChannel::ListerChannel(TMainActivity_LMVIEW& form, int fd) : form_(form) {
   if (fd < 0) return;
   if (!listerPeerIsParent(fd)) {
@@ -121,6 +195,7 @@
   notifier_.reset();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  heldInField.clear();
 }
 
 void ListerChannel::readAvailable() {
@@ -154,8 +229,12 @@
     case ListerMessage::KeyDown: postKey(QEvent::KeyPress, message); break;
     case ListerMessage::KeyUp: postKey(QEvent::KeyRelease, message); break;
     case ListerMessage::Find: triggerAction("ActionSearch"); break;
-    case ListerMessage::Copy: triggerAction("ActionCopy"); break;
-    case ListerMessage::SelectAll: triggerAction("ActionSelectAll"); break;
+    case ListerMessage::Copy:
+      if (!editOpenField(form_, Qt::Key_C)) triggerAction("ActionCopy");
+      break;
+    case ListerMessage::SelectAll:
+      if (!editOpenField(form_, Qt::Key_A)) triggerAction("ActionSelectAll");
+      break;
     case ListerMessage::Close: form_.close(); break;
     case ListerMessage::QuickView: if (listerKeys_) listerKeys_->setQuickView(); break;
     case ListerMessage::Unknown: break;
@@ -163,11 +242,29 @@
 }
 
 void ListerChannel::postKey(QEvent::Type type, const ListerMessage& message) {
-  auto* event = new QKeyEvent(type, message.key, Qt::KeyboardModifiers(message.modifiers));
+  const auto modifiers = Qt::KeyboardModifiers(message.modifiers);
+  QWidget* target = &form_;
+  QString text;
+  if (type == QEvent::KeyPress) {
+    QWidget* field = isFieldKey(message.key, modifiers) ? openField(form_) : nullptr;
+    if (field) {
+      heldInField.insert(message.key, field);
+      target = field;
+      text = relayedKeyText(message.key, modifiers);
+    } else {
+      heldInField.remove(message.key);
+    }
+  } else if (heldInField.contains(message.key)) {
+    target = heldInField.take(message.key);
+    // The field has gone with its panel: the release is nobody's.
+    if (!target) return;
+    text = relayedKeyText(message.key, modifiers);
+  }
+  auto* event = new QKeyEvent(type, message.key, modifiers, text);
   // Distinct times, so that a release and the next press never pass for
   // one auto-repeat.
   event->setTimestamp(++keyTime_);
-  QCoreApplication::postEvent(&form_, event);
+  QCoreApplication::postEvent(target, event);
 }
 
 void ListerChannel::send(const QByteArray& line) {
